The limit given to `runOnTerminal` stops holding once the program has closed both its standard output and its standard error. A program that does this and then hangs blocks the calling test until the program ends by itself, although `pty.h` promises that it is killed when it runs longer than the limit. Such a program should be killed at the limit and reported with status -1, and one that exits in time should keep its own exit status. Also, when no child process can be started, the result should be status -1 with empty texts, not a successful 0.

The limit is enforced only inside the poll loop, where `left.count() <= 0 && !killed` leads to `SIGKILL`. After the loop the function closes `master` and `out[0]` and then calls `waitpid(pid, &status, 0)`, which blocks without any bound. This is harmless if the end of both streams means that the program is exiting. That is the usual case, but a program may also close its standard output and standard error and go on running. From then on nothing looks at `deadline` any more.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 500 ms. Both streams end almost at once, long before the deadline, so `killed` is still false when the function reaches `waitpid`. The call then sits there for about 60 seconds, and because `sleep` finally exits with 0, the result is status 0. A test would see a very slow success where the header promises a kill and -1. A program that never ends would hang the whole test run.

The wait after the streams therefore needs the same deadline as the loop. I put it into a helper, `reapBefore`, which calls `waitpid` with `WNOHANG`, returns the wait status once the child has been collected, and otherwise sleeps 5 ms and tries again. If the child is still there at the deadline, the helper sends `SIGKILL` and then does the blocking wait, which is short because the signal cannot be caught. In the example above the call returns after roughly 500 ms, and `WIFEXITED(status)` is false for a killed child, so the result is -1.

Killing the child as soon as both streams have ended would be simpler, but it would be wrong. A program that closes its streams, works for another 100 ms and exits with 3 gives status 3 today, and it must still give 3 under a 500 ms limit. Even an ordinary exit has a short gap between the closing of the descriptors and the moment when `waitpid` can collect the child, so an immediate kill could turn good exits into -1. A `SIGCHLD` handler would avoid the repeated checks, but it changes state for the whole test process. A process descriptor that `poll` can watch is specific to Linux, while this code aims at POSIX. A 5 ms interval costs a normal run very little, and `poll` without descriptors provides the sleep without another header.

The helper also serves the case in which the loop has already killed the child. The deadline is then past, or less than a millisecond away because `left` is truncated to whole milliseconds, so the helper either collects the child or soon signals it again. The second signal does no harm: the child has not been reaped, so its pid cannot have passed to another process. `status` still starts at 0, and an error from `waitpid` other than `EINTR` still ends the wait, as it does now. If the child exits by itself just before the helper's kill, its real exit status survives, because `killed` records only the kill in the loop.

A failed fork has to be settled at the same time. It leaves `pid` at -1, and the code goes on as if a child existed. With the write ends closed both streams end, `waitpid(-1, ...)` fails when the test process has no other children, and the untouched `status` of 0 is reported as a clean exit. With the helper in place this would be worse: if the test process did have another child running, the deadline would lead to `kill(-1, SIGKILL)`, which addresses every process the caller may signal.

So I return right after `slave` and `out[1]` are closed when `pid` is negative, and close `master` and `out[0]` first. The caller then gets the default result, with status -1 and empty texts, which is what the comment above the function already says about a failure during setup.

A test should run the shell example with a short limit and check for status -1 and for a return well before the 60 seconds are over. A second one should close both streams, sleep briefly, exit with 3 and expect 3, so that nobody later replaces the wait with an immediate kill. The failed fork is hard to provoke reliably in a test, so I would leave that path to review.

@@ -15,10 +15,37 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Waits for the child and returns its wait status. A child may close both streams and go on
+// running, so one that is still alive at the deadline is killed first.
+int reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    }
+    // waitpid takes no timeout. Without descriptors, poll is a plain sleep of 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+  // Not reaped yet, so the pid is still the child's, and a second SIGKILL does no harm.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 // Sets up the terminal pair and an output pipe, forks the program onto them, then collects both
 // streams in a single poll loop until each has ended. Polling them together keeps the child from
 // blocking on one full stream while the other is being read. The child is reaped only after the
-// loop. A failure during setup returns the default result, with status -1 and empty texts.
+// loop, where the limit still holds. A failure during setup, a failed fork included, returns the
+// default result, with status -1 and empty texts.
 OnTerminal runOnTerminal(const std::string& program, const std::vector<std::string>& args,
                          int columns, std::chrono::milliseconds limit) {
   OnTerminal result;
@@ -65,6 +92,12 @@
   }
   ::close(slave);
   ::close(out[1]);
+  if (pid < 0) {
+    // The fork failed. To waitpid and kill, -1 would mean other processes than the child.
+    ::close(master);
+    ::close(out[0]);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool killed = false;
   pollfd fds[2] = {{master, POLLIN, 0}, {out[0], POLLIN, 0}};
@@ -73,7 +106,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // With a limit of 500 ms and a silent child, poll returns 0 after about 500 ms and the next
-    // pass kills here, once.
+    // pass kills here, once. A child that has closed both streams is left to reapBefore.
     if (left.count() <= 0 && !killed) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -106,9 +139,7 @@
   }
   ::close(master);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reapBefore(pid, deadline);
   // A failed execv shows up as 127.
   result.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
